The rule for which interpreters a virtual environment offers is written out twice: once for the folder of environments and once for the walk that looks for venv-named folders. Only the first copy explains why python3 is still offered after python. The rule should be stated in one place, so that the two searches cannot drift apart. The scan's results, order and labels must stay as they are.

Both collectEnvironmentFolders and walkForVenvs contain the same inner loop. It tries bin/python and then bin/python3 inside an environment folder, tests each with isExecutableFile, and appends every hit with Kind::venv. The copies differ in only two things: how the environment folder is obtained, and which text becomes the hint. The reason for having no break is written only in collectEnvironmentFolders. Someone reading the walk could therefore take the missing break for an oversight and add one there, and an environment whose python fails the probe would then lose its python3 in one search but not in the other.

I move the loop into a small helper, collectVenvInterpreters, which takes the environment folder, the hint and the candidate list. The explanation moves with it, so it now covers both callers. The hint has to be a parameter because the callers choose it differently on purpose. The folder search uses the entry's own name, while the walk uses the name of the folder around the environment. If the helper derived the hint from the path, it would need to know which search is calling, and that would bring the coupling back in another form.

I considered extending the helper to uv as well, but the existing comment says that uv does stop at its first hit. A flag for stopping early would join two different policies in one function, so I leave uv alone. I also considered having the walk call collectEnvironmentFolders, but that function treats each entry of a parent as an environment, whereas the walk accepts only names in venvNames.

Take /home/a/envs with an entry ml that has both interpreters. The present lines append /home/a/envs/ml/bin/python and then /home/a/envs/ml/bin/python3, both with the hint "ml". With the helper, the folder is /home/a/envs/ml and the hint is "ml", so the same two candidates arrive in the same order. For the walk, take the folder /home/a/projects/app and the name .venv. Both versions append the two interpreters below /home/a/projects/app/.venv with the hint "app". If only python3 is executable, both versions append that one alone, and if neither is, they append nothing. The one internal difference is that the walk now works out the hint once per matching folder, even when no interpreter is found there, which has no visible effect.

The order python before python3 matters, because the comment says scanNow drops the second when both lead to one id and the first answers. The recursive call after the matching branch also stays outside the condition, so a folder named env is still searched below. A test should pin down, for each of the two searches, an environment whose python is executable but fails the probe while its python3 answers, and should check the label too. The existing tests go through scanNow and probably cover the ordinary cases already, though I still have to check whether they include this one for both searches.

@@ -128,18 +128,24 @@
     }
 }
 
+// Offers the executable interpreters of one virtual environment, python before python3. The
+// caller gives the hint, since the searches name an environment after different folders.
+void collectVenvInterpreters(const QString &venv, const QString &hint, QList<Candidate> &candidates)
+{
+    // There is no break here, unlike for uv: if python does not answer the probe, python3 still
+    // gets its turn. When both lead to one id and the first answers, scanNow drops the second.
+    for (const QString &interpreter : {u"bin/python"_s, u"bin/python3"_s}) {
+        const QString path = joinPath(venv, interpreter);
+        if (isExecutableFile(path))
+            candidates.append({path, Kind::venv, hint});
+    }
+}
+
+// Takes each entry of parent as one environment, which gives its own name as the hint.
 void collectEnvironmentFolders(const QString &parent, QList<Candidate> &candidates)
 {
-    for (const QString &name : sortedEntries(parent)) {
-        // There is no break here, unlike for uv: if python does not answer the probe, python3
-        // still gets its turn. When both lead to one id and the first answers, scanNow drops the
-        // second.
-        for (const QString &interpreter : {u"bin/python"_s, u"bin/python3"_s}) {
-            const QString path = joinPath(joinPath(parent, name), interpreter);
-            if (isExecutableFile(path))
-                candidates.append({path, Kind::venv, name});
-        }
-    }
+    for (const QString &name : sortedEntries(parent))
+        collectVenvInterpreters(joinPath(parent, name), name, candidates);
 }
 
 bool isSkippedFolderName(const QString &name)
@@ -177,13 +183,8 @@
             continue;
         // The hint is the name of the folder around the environment, so projects/app/.venv is
         // labelled with "app" and not with ".venv".
-        if (venvNames.contains(name)) {
-            for (const QString &interpreter : {u"bin/python"_s, u"bin/python3"_s}) {
-                const QString python = joinPath(path, interpreter);
-                if (isExecutableFile(python))
-                    results.append({python, Kind::venv, QFileInfo(folder).fileName()});
-            }
-        }
+        if (venvNames.contains(name))
+            collectVenvInterpreters(path, QFileInfo(folder).fileName(), results);
         // Reached for a matching folder as well, so a plain folder that happens to be called "env"
         // is still searched for environments below it.
         walkForVenvs(path, depth + 1, maxDepth, results);
